The password report puts its sections one after another in a single list. In a large vault, the weak passwords come only after a long run of reused ones, and nothing shows how many rows a section has. Let the user narrow the window to the reused, breached or weak section, with each section's row count beside its name. Say so when no breach file was used. The summary should stay in view, and the selected entry should stay selected where the narrower list still has it. The window should still open on the whole report.

The window shows the report as one flat list. `build` takes the result of `audit_lines`, passes `g_report.lines.size()` to `set_list_rows`, and selects the first line whose `entry` is not `kNoAuditEntry`. From then on, a row number in the list box is also an index into `g_report.lines`. Both `choose_row` and `draw_row` rely on that equality, and so nothing can be left out of the list without breaking them.

This matters because the sections are unequal in length and in urgency. Someone who wants to work through the weak passwords has to scroll past every reused and breached row first, and has to do it again each time the report is opened, since picking a row closes the window. The headings scroll away with the rows, so the size of a section is also hard to judge.

I add a drop-down box under the breach button with four choices: all sections, reused, breached and weak. A text filter is the other obvious candidate, but the user would type entry names into an edit control, which keeps its own copy of the text. This window goes to some trouble to draw names from memory that it wipes. The box holds only fixed words and counts, so it does not weaken that property.

The central change is to separate rows from lines. `g_report.rows` holds, for each list row, the index of the line it shows. `draw_row` looks up `g_report.rows[item.itemID]`, and `choose_row` asks `selected_line`, which makes the same translation and returns `g_report.lines.size()` when nothing is selected. The rest of `choose_row` can therefore keep its existing check and its beep on headings.

I could instead copy the report, empty the vectors of the other sections and call `audit_lines` again. That copies paths and user names for every choice, and the summary would probably then describe the reduced report instead of the real one. Choosing among lines that already exist avoids both problems, and the summary keeps its text.

An `AuditLine` does not say which section it belongs to, so I have to derive that. The lines come in a documented order: reused, breached, weak, old, with empty sections left out and a summary at the end. `line_sections_of` treats a line without an entry that is followed by a line with one as a heading, and moves to the next section that has content in the report. This avoids matching on heading texts, which would break as soon as someone reworded them. A line without an entry that is not followed by a row gets `Section::kAll`, which every choice shows.

The old section is not offered. The audit code leaves `old` for its caller to fill from the backups, and `build` calls only `build_audit_report`, so a choice for it would always be empty here.

Take a report without a breach file whose lines are a reused heading, rows for A and B, a weak heading, rows for B and C, and the summary. Today the list has seven rows and selects row 1, which is A. With the new lines the window opens in exactly that state, and the box offers "All sections", "Reused (2)", "Breached (no breach file)" and "Weak (2)". Choosing the last one gives `rows` the values 3, 4, 5 and 6, so row 1 of the list now draws line 4.

In the same example, suppose B is selected in the reused section, on line 2, when the user switches to the weak one. Line 2 is no longer shown, so `show_rows` looks for another row of the same entry and finds line 4. Going back to all sections keeps line 4 itself selected and does not jump to the earlier row for B. Preferring the same line over the same entry is what makes the way back predictable.

A selection that names no entry is not carried over. An empty section leaves the summary as its only row, and `set_list_rows` selects it. If that selection were kept, returning to the whole report would land the user at the very bottom. Falling back to the first row that names an entry matches what the window does when it opens.

The breached section needs special wording, because a zero is ambiguous. "Breached (0)" after a check is good news, while the same text without a breach file would claim something that was never tested. `section_text` therefore looks at `g_breach_file`, which `build` has already cleared by then if the file failed. The box is refilled after each build, so its counts follow a newly chosen file while the chosen section stays. As today, a new breach file moves the selection to the first entry row.

The lifetime of the row mapping needs care. `build` calls `wipe_lines` first and may then show a message, during which the list can be repainted with its old row count. Today `draw_row` is safe there because `lines.size()` is zero. `wipe_lines` must therefore clear `rows` as well, or a repaint would index into an empty vector. I also compute the sections from a local vector before moving it into `g_report.lines`, so that a failed allocation cannot leave lines without their sections in a window that survives the exception.

The layout grows by a second band of controls. The button and the breach label keep their places, the "Show:" label sits under the button, and the box sits under the breach label, so the breach text loses no width. The list gives up 34 pixels at 96 DPI, which is `kButtonHeight` plus the 8-pixel margin. With three controls to create, `make_control` takes over the repeated `CreateWindowExW` arguments, and they all go to `add_list_window_list`, which sets their font and fails if any of them is null.

A test should pin down the row count and selection on opening, which must equal what the window gives today. It should then choose each section and check the number of rows, including an empty section that leaves only the summary. It should also press Enter on a row in the weak view and check that the editor shows that entry, since a missing row translation would show up there. Finally, it should select an entry present in two sections, switch there and back, and check which row is selected each time.

@@ -1,11 +1,14 @@
-// The password report window: a button for the breach file, a line that names it,
-// and the report's lines in a list. The list keeps no text: its rows are drawn from
-// the window's own lines (paths and user names), which are wiped when it closes.
+// The password report window: a button for the breach file, a line that names it, a
+// box that narrows the report to one section, and the report's lines in a list. The
+// list keeps no text: its rows are drawn from the window's own lines (paths and user
+// names), which are wiped when it closes. The box holds only section names and counts.
 
 #include "ui/report/report.h"
 
 #include <commdlg.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,13 +36,28 @@
 constexpr int kButtonWidth = 110;
 constexpr int kButtonHeight = 26;
 constexpr int kBreachButtonId = 1001;
+constexpr wchar_t kSectionLabel[] = L"&Show:";
+constexpr int kSectionBoxWidth = 200;
+constexpr int kSectionBoxId = 1002;
+
+// What the section box offers: the whole report or one of its sections, which stand
+// in the order of audit_lines. A line in no section (the summary) counts as kAll and
+// is shown with every choice. The Old section is not filled by this window.
+enum class Section { kAll, kReused, kBreached, kWeak };
+// The box's items, each at the index of its value.
+constexpr Section kSections[] = {Section::kAll, Section::kReused, Section::kBreached, Section::kWeak};
 
 struct ReportWindow {
     ListWindow parts;  // its label names the breach file
     HWND owner = nullptr;
     HWND button = nullptr;
+    HWND section_label = nullptr;
+    HWND section_box = nullptr;
     AuditReport report;
     std::vector<AuditLine> lines;
+    std::vector<Section> line_sections;  // the section of each line
+    std::vector<std::size_t> rows;  // the line that each row of the list shows
+    Section section = Section::kAll;  // the choice in the section box
     bool chosen = false;  // a row was picked with Enter: show its entry
     std::vector<std::size_t> chosen_position;
     std::string chosen_path;
@@ -53,6 +71,107 @@
 {
     for (AuditLine& line : g_report.lines) secure_wipe(&line.text[0], line.text.capacity());
     g_report.lines.clear();
+    // Both speak of the lines: a list painted meanwhile must find no row.
+    g_report.line_sections.clear();
+    g_report.rows.clear();
+}
+
+bool names_entry(const AuditLine& line) noexcept
+{
+    return line.entry != AuditLine::kNoAuditEntry;
+}
+
+// The first section after `section` that has rows in the report; kAll after the last.
+Section next_section(Section section) noexcept
+{
+    const AuditReport& report = g_report.report;
+    if (section < Section::kReused && !report.reused.empty()) return Section::kReused;
+    if (section < Section::kBreached && !report.breached.empty()) return Section::kBreached;
+    if (section < Section::kWeak && !report.weak.empty()) return Section::kWeak;
+    return Section::kAll;
+}
+
+// The section of each of `lines`. A line without an entry right before one with an
+// entry is a heading, and opens the next section that is not empty.
+std::vector<Section> line_sections_of(const std::vector<AuditLine>& lines)
+{
+    std::vector<Section> sections;
+    sections.reserve(lines.size());
+    Section opened = Section::kAll;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const bool row = names_entry(lines[i]);
+        const bool heading = !row && i + 1 < lines.size() && names_entry(lines[i + 1]);
+        if (heading) opened = next_section(opened);
+        sections.push_back(row || heading ? opened : Section::kAll);
+    }
+    return sections;
+}
+
+// The text of `section` in the box: its name and how many rows it has. Without a
+// breach file nothing was looked up, which a count of 0 would hide.
+std::wstring section_text(Section section)
+{
+    if (section == Section::kAll) return L"All sections";
+    if (section == Section::kBreached && g_breach_file.empty()) return L"Breached (no breach file)";
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < g_report.lines.size(); ++i)
+        if (g_report.line_sections[i] == section && names_entry(g_report.lines[i])) ++count;
+    const std::wstring name =
+        section == Section::kReused ? L"Reused" : section == Section::kBreached ? L"Breached" : L"Weak";
+    return name + L" (" + std::to_wstring(count) + L")";
+}
+
+// Writes the box's items anew for the present report; the choice stays.
+void fill_section_box()
+{
+    SendMessageW(g_report.section_box, CB_RESETCONTENT, 0, 0);
+    for (const Section section : kSections)
+        SendMessageW(g_report.section_box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(section_text(section).c_str()));
+    SendMessageW(g_report.section_box, CB_SETCURSEL, static_cast<WPARAM>(g_report.section), 0);
+}
+
+// The line that the selected row shows, or the number of lines when none is selected.
+std::size_t selected_line() noexcept
+{
+    const std::size_t row = selected_list_row(g_report.parts.list, g_report.rows.size());
+    return row < g_report.rows.size() ? g_report.rows[row] : g_report.lines.size();
+}
+
+// Fills the list with the lines of the chosen section and those in no section. When
+// the line `keep` names an entry, its row is selected, or else the first row of the
+// same entry; failing both, the first row that names an entry.
+void show_rows(std::size_t keep)
+{
+    const std::vector<AuditLine>& lines = g_report.lines;
+    std::vector<std::size_t> rows;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Section section = g_report.line_sections[i];
+        if (g_report.section == Section::kAll || section == Section::kAll || section == g_report.section)
+            rows.push_back(i);
+    }
+    const auto row_where = [&rows](auto matches) {
+        return static_cast<std::size_t>(std::find_if(rows.begin(), rows.end(), matches) - rows.begin());
+    };
+    std::size_t selected = rows.size();
+    if (keep < lines.size() && names_entry(lines[keep])) {
+        selected = row_where([&](std::size_t line) { return line == keep; });
+        if (selected == rows.size())
+            selected = row_where([&](std::size_t line) { return lines[line].entry == lines[keep].entry; });
+    }
+    if (selected == rows.size()) selected = row_where([&](std::size_t line) { return names_entry(lines[line]); });
+    g_report.rows = std::move(rows);
+    set_list_rows(g_report.parts.list, g_report.rows.size());
+    if (selected < g_report.rows.size()) SendMessageW(g_report.parts.list, LB_SETCURSEL, selected, 0);
+}
+
+// Another choice in the section box: the list shows that section.
+void choose_section()
+{
+    const auto index = static_cast<std::size_t>(SendMessageW(g_report.section_box, CB_GETCURSEL, 0, 0));
+    if (index >= std::size(kSections) || kSections[index] == g_report.section) return;
+    const std::size_t keep = selected_line();
+    g_report.section = kSections[index];
+    show_rows(keep);
 }
 
 // The report of the whole document, with the remembered breach file when there is
@@ -72,20 +191,18 @@
         g_breach_file.clear();
         build_audit_report(editor_document(), editor_document(), nullptr, g_report.report, error);
     }
-    g_report.lines = audit_lines(g_report.report);
+    // The lines are kept only together with their sections, also when memory runs out.
+    std::vector<AuditLine> lines = audit_lines(g_report.report);
+    g_report.line_sections = line_sections_of(lines);
+    g_report.lines = std::move(lines);
     // A path loses letters in its middle, a sentence at its end.
     const LONG_PTR style = GetWindowLongPtrW(g_report.parts.label, GWL_STYLE) & ~static_cast<LONG_PTR>(SS_ELLIPSISMASK);
     SetWindowLongPtrW(g_report.parts.label, GWL_STYLE,
                       style | (g_breach_file.empty() ? SS_ENDELLIPSIS : SS_PATHELLIPSIS));
     set_window_text_w(g_report.parts.label,
                       g_breach_file.empty() ? kNoBreachFile : L"Breach file: " + to_utf16(g_breach_file));
-    set_list_rows(g_report.parts.list, g_report.lines.size());
-    // The first row that names an entry.
-    for (std::size_t i = 0; i < g_report.lines.size(); ++i)
-        if (g_report.lines[i].entry != AuditLine::kNoAuditEntry) {
-            SendMessageW(g_report.parts.list, LB_SETCURSEL, i, 0);
-            break;
-        }
+    fill_section_box();
+    show_rows(g_report.lines.size());  // no line to keep: the first row that names an entry
 }
 
 // The Open dialog for the breach file; the editor's inactivity lock waits for it.
@@ -115,7 +232,7 @@
 // editor shows the entry once the window has gone.
 void choose_row()
 {
-    const std::size_t selected = selected_list_row(g_report.parts.list, g_report.lines.size());
+    const std::size_t selected = selected_line();
     if (selected == g_report.lines.size()) return;
     const std::size_t entry = g_report.lines[selected].entry;
     if (entry == AuditLine::kNoAuditEntry) {
@@ -129,9 +246,9 @@
 
 void draw_row(const DRAWITEMSTRUCT& item)
 {
-    if (!begin_list_row(item, g_report.lines.size())) return;
-    const AuditLine& line = g_report.lines[item.itemID];
-    const bool heading = line.entry == AuditLine::kNoAuditEntry;
+    if (!begin_list_row(item, g_report.rows.size())) return;
+    const AuditLine& line = g_report.lines[g_report.rows[item.itemID]];
+    const bool heading = !names_entry(line);
     RECT text = item.rcItem;
     text.left += scaled(heading ? 4 : 12);
     text.right -= scaled(4);
@@ -139,16 +256,22 @@
     draw_list_text(item.hDC, shown.c_str(), shown.size(), text);
 }
 
-// The button and the label beside it, the list below.
+// The button and the label beside it, the section box with its label under them, the
+// list below.
 void on_size()
 {
     const int margin = scaled(kListWindowMargin);
-    const RECT band = place_list_window_list(g_report.parts, scaled(kButtonHeight), margin);
+    const int height = scaled(kButtonHeight);
+    const RECT band = place_list_window_list(g_report.parts, 2 * height + margin, margin);
     const int button_width = scaled(kButtonWidth);
-    const int height = band.bottom - band.top;
     MoveWindow(g_report.button, band.left, band.top, button_width, height, TRUE);
     const int label_left = band.left + button_width + margin;
     MoveWindow(g_report.parts.label, label_left, band.top, band.right - label_left, height, TRUE);
+    const int section_top = band.top + height + margin;
+    MoveWindow(g_report.section_label, band.left, section_top, button_width, height, TRUE);
+    // The height of a drop-down box includes its open list.
+    const int open_height = height * (1 + static_cast<int>(std::size(kSections)));
+    MoveWindow(g_report.section_box, label_left, section_top, scaled(kSectionBoxWidth), open_height, TRUE);
 }
 
 LRESULT on_command(WORD command, WORD notification, HWND control)
@@ -157,6 +280,8 @@
         choose_row();
     else if (command == kBreachButtonId && notification == BN_CLICKED)
         choose_breach_file();
+    else if (command == kSectionBoxId && notification == CBN_SELCHANGE)
+        choose_section();
     else if (command == IDOK)
         choose_row();
     else if (command == IDCANCEL)
@@ -182,14 +307,25 @@
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW;
 constexpr ListWindowKind kReportKind = {kClassName, kTitle, report_proc, kStyle, 0, 520, 400, true, draw_row};
 
+// A visible child of the report window, placed by on_size. Null on failure.
+HWND make_control(const wchar_t* class_name, const wchar_t* text, DWORD style, int id) noexcept
+{
+    return CreateWindowExW(0, class_name, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, g_report.parts.window,
+                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
+}
+
 bool make_window(HWND owner)
 {
     if (!create_list_window(g_report.parts, kReportKind, owner, nullptr, L"", SS_ENDELLIPSIS | SS_CENTERIMAGE))
         return false;
-    g_report.button = CreateWindowExW(
-        0, L"BUTTON", kBreachButton, WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 0, 0, 0, g_report.parts.window,
-        reinterpret_cast<HMENU>(static_cast<INT_PTR>(kBreachButtonId)), GetModuleHandleW(nullptr), nullptr);
-    if (!add_list_window_list(g_report.parts, WS_TABSTOP, {g_report.button})) return false;
+    g_report.button = make_control(L"BUTTON", kBreachButton, WS_TABSTOP, kBreachButtonId);
+    // The label comes right before the box, so that its Alt key leads there.
+    g_report.section_label = make_control(L"STATIC", kSectionLabel, SS_RIGHT | SS_CENTERIMAGE, -1);
+    g_report.section_box =
+        make_control(L"COMBOBOX", L"", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, kSectionBoxId);
+    if (!add_list_window_list(g_report.parts, WS_TABSTOP,
+                              {g_report.button, g_report.section_label, g_report.section_box}))
+        return false;
     on_size();
     return true;
 }
